The camsim usage text repeats by hand the numeric limits and the defaults that the option parser applies. If a limit or a default changes in the parser, `--help` goes on printing the old one, and only a comment asks the maintainer to update both. Please rewrite this part so that each limit and default printed in the usage text comes from the same definition that parsing uses. What users see must stay as it is: the same usage text, accepted values, stored options and error messages. Otherwise the help can send users to values that the program refuses.

The weakness is spelled out in the comment above `CameraSetUsage`: the ranges and defaults are written by hand, and a change to a limit in `ParseCameraSetOptions`, or to a default, has to be repeated there. The parser holds each limit as two literals in a `ParseInt` call, and the usage text holds the same two numbers inside a string. Nothing connects them except the maintainer's memory.

The consequence is easy to picture with `--fps`. The parser calls `ParseInt(v, 1, 60, &options.camera.frameRate)` and the usage says `1..60, default 10`. If I raise the parser's limit to 90 and forget the string, 75 is accepted while the help still says that 60 is the maximum. If I lower the limit instead, the help recommends values that end in `bad --fps: ...`. The camsim program prints this same usage text after an error, so the user would read the refusal and the wrong range together.

The defaults have the same problem in a slightly different form. Some of them are member initialisers in `CameraSetOptions` and `CameraConfig`, while the device port 8000 and the HTTP port 8080 are assigned at the top of `ParseCameraSetOptions`. The usage text copies both sorts, along with the first address, the name prefix, the default account and the two stream sizes.

The parser also has an awkwardness that points to the remedy. Fifteen of its branches differ only in the option's name, two limits and a destination field, and each one spells its own name a second time in its message. That is data written as control flow. If the name, the limits and the field stand together in one row, the parser can look the row up and the usage text can read its limits from the same row.

So I introduce `kNumberOptions`, an array of `NumberOption`, with one row for each option whose value is a single whole number. The destination is the only part that needs thought, because the fields live in two structs and have two types. `--count` and the two event intervals are `int` members of `CameraSetOptions`, most of the others are `int` members of `CameraConfig`, and the three ports are `std::uint16_t` members of `CameraConfig`. A `std::variant` of three pointer-to-member types states exactly that, and two small `FieldOf` overloads turn such a pointer into a reference within a given set of options.

I consider a lighter alternative, which is a pair of named constants for each limit, used in both places. It would cure the drift in the ranges, but it would add some thirty names and leave the fifteen branches as they are. The opposite extreme is to put the help wording into the table as well and generate the whole text. I decide against that because the usage mixes these options with others that take addresses, sizes or no value, and several descriptions run over two lines. Keeping the wording as one readable block and inserting only the numbers is easier to maintain.

For the defaults I move the two port assignments into a function, `DefaultOptions`, that returns the options as they stand before any argument is read. The parser starts from its result, and the usage text prints from its result. The comment about why the cameras can share fixed ports moves with the assignments. After this, a new default in either struct or in `DefaultOptions` reaches the help without further work.

The ports deserve a check, since their parsing changes shape. Today the value goes into the local `int n` and is then cast to 16 bits. `ParseDecimalAs` is a template on the destination type and does its range check in `long long` before it casts, so it can write to a `std::uint16_t` directly. With `--http-port 65535` the present lines put 65535 into `n` and then into `httpPort`; the new lines store 65535 in `httpPort` at once. With `--http-port 65536` both refuse, and the message is `bad --http-port: 65536` in both. The local `n` then has no purpose and goes away.

The messages stay the same because they all follow one pattern. `--burst 1` fails today against the limits 2 and 120 and gives `bad --burst: 1`. Under the new lines the row for `--burst` has the same limits, `StoreNumber` returns false, and the text is built as `"bad " + option + ": " + v`, which is again `bad --burst: 1`. A refused number also leaves its field untouched, since `ParseDecimalAs` returns before it writes.

Options outside the table have to keep reaching their own branches. `FindNumberOption` returns a null pointer for a name that it does not hold, and the chain then goes on to `--first` and the rest as before. The stream sizes stay with `ParseSize`: their value is two numbers, and their bounds of 16 and 4096 do not appear in the usage text, so there is no second copy to keep in step.

There is one new way to go wrong. The usage text asks for a row by name, and a misspelt name there would dereference a null pointer. I accept this because every such name is a literal in `CameraSetUsage`, and one call of that function looks up all of them. Any test that asks for the usage text once therefore exercises every lookup. I say so in a comment beside the helpers, so that the unchecked dereference is clearly deliberate.

Three existing comments carry knowledge that must survive the move. One says why the ranges of `--send-fps`, `--burst`, `--stall-ms` and `--random-delay-ms` leave out 0, another says that the motion and alarm intervals are only stored, and the third says why 65535 is a safe upper limit for a port. They now belong above the table, where somebody who adjusts a limit will read them. The comment above `CameraSetUsage` becomes false and has to describe the new arrangement instead, and the comment at the head of the file gains a sentence about the table.

The main thing for a test to pin down is that the usage text does not change by a single character. Comparing `CameraSetUsage()` with the full expected string does this, and it covers the joins between the wording and the inserted numbers, where a lost bracket or space would otherwise slip through. For example, the `--stall-every` line must still end in `(1..3600, default 5)`, and the `--discovery-port` line must still contain `(6789); --no-discovery turns it off`.

Beside that, I would want a test that goes through the fifteen options with the lowest and highest accepted value and the values just outside them. It should check the field that receives the number as well as the message, because a row that points to the wrong member compiles without complaint. `--port` and `--http-port` are the likeliest pair to be swapped, as are `--motion-every` and `--alarm-input-every`, so their tests should give the two options different values.

@@ -4,12 +4,15 @@
  * range fits. StartCameraSet then copies the template once per camera and gives each copy its own
  * address and name. It relies on the parser's check of the range, so options filled in by other
  * means must meet the same limits. DescribeCamera reports where a started camera can be reached.
+ * The limits of the whole-number options stand in one table, kNumberOptions, which both the parser
+ * and the usage text read.
  */
 #include "sim/camsim/CameraSet.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <variant>
 
 #include "platform/sys/DecimalText.h"
 #include "sim/options/OptionWalk.h"
@@ -20,6 +23,85 @@
 bool ParseInt(const std::string& text, int low, int high, int* out) {
   return platform::sys::ParseDecimalAs(text, low, high, out);
 }
+
+// An option whose value is one whole number in low..high, and the field that receives it.
+struct NumberOption {
+  const char* option;
+  int low;
+  int high;
+  std::variant<int CameraSetOptions::*, int CameraConfig::*, std::uint16_t CameraConfig::*> field;
+};
+
+// The ranges of --send-fps, --burst, --stall-ms and --random-delay-ms leave out 0, which is the
+// config's value for off; the feature stays off by not giving the option. The upper limit of the
+// ports makes their narrowing to 16 bits lossless. The last two intervals are only stored:
+// StartCameraSet does not read them, and raising the events is left to its caller.
+constexpr NumberOption kNumberOptions[] = {
+    {"--count", 1, 256, &CameraSetOptions::count},
+    {"--channels", 1, 16, &CameraConfig::channels},
+    {"--fps", 1, 60, &CameraConfig::frameRate},
+    {"--send-fps", 1, 120, &CameraConfig::sendRate},
+    {"--clock-speed", 1, 10000, &CameraConfig::clockSpeedPercent},
+    {"--clock-jitter", 0, 86400000, &CameraConfig::clockJitterMs},
+    {"--burst", 2, 120, &CameraConfig::burstPictures},
+    {"--stall-ms", 1, 60000, &CameraConfig::stallMs},
+    {"--stall-every", 1, 3600, &CameraConfig::stallEverySeconds},
+    {"--random-delay-ms", 1, 10000, &CameraConfig::randomDelayMs},
+    {"--port", 0, 65535, &CameraConfig::devicePort},
+    {"--http-port", 0, 65535, &CameraConfig::httpPort},
+    {"--discovery-port", 0, 65535, &CameraConfig::discoveryPort},
+    {"--motion-every", 1, 86400, &CameraSetOptions::motionEverySeconds},
+    {"--alarm-input-every", 1, 86400, &CameraSetOptions::alarmInputEverySeconds},
+};
+
+// Null when the option is not in the table.
+const NumberOption* FindNumberOption(const std::string& option) {
+  for (const NumberOption& number : kNumberOptions) {
+    if (option == number.option) return &number;
+  }
+  return nullptr;
+}
+
+template <typename T>
+T& FieldOf(CameraSetOptions& options, T CameraSetOptions::*field) { return options.*field; }
+template <typename T>
+T& FieldOf(CameraSetOptions& options, T CameraConfig::*field) { return options.camera.*field; }
+
+bool StoreNumber(const NumberOption& number, const std::string& text, CameraSetOptions* options) {
+  const auto store = [&](auto field) {
+    return platform::sys::ParseDecimalAs(text, number.low, number.high, &FieldOf(*options, field));
+  };
+  return std::visit(store, number.field);
+}
+
+// The options as they stand before any argument is read.
+CameraSetOptions DefaultOptions() {
+  CameraSetOptions options;
+  // Fixed ports replace the free ports CameraConfig defaults to. The cameras can share them
+  // because each listens on an address of its own.
+  options.camera.devicePort = 8000;
+  options.camera.httpPort = 8080;
+  return options;
+}
+
+// These helpers serve CameraSetUsage. They dereference the row without a check, since every name
+// passed to them is a literal there and one call of CameraSetUsage looks up all of them.
+std::string RangeText(const std::string& option) {
+  const NumberOption& number = *FindNumberOption(option);
+  return std::to_string(number.low) + ".." + std::to_string(number.high);
+}
+
+std::string DefaultText(const std::string& option) {
+  CameraSetOptions defaults = DefaultOptions();
+  return std::visit([&](auto field) { return std::to_string(FieldOf(defaults, field)); },
+                    FindNumberOption(option)->field);
+}
+
+std::string RangeAndDefault(const std::string& option) {
+  return RangeText(option) + ", default " + DefaultText(option);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Splits at the first x: 1280x720 gives 1280 and 720, and each side must lie in 16..4096. The
 // width may already be stored when the height is refused, which does no harm because the parser
@@ -32,35 +114,40 @@
 
 }  // namespace
 
-// The ranges and defaults in this text are written by hand. A change to a limit in
-// ParseCameraSetOptions, or to a default, has to be made here too.
+// The ranges come from kNumberOptions and the defaults from DefaultOptions, so this text follows a
+// change to either. Only the wording around them is written by hand.
 std::string CameraSetUsage() {
+  const CameraSetOptions defaults = DefaultOptions();
+  const CameraConfig& camera = defaults.camera;
   return "usage: camsim [options]\n"
-         "  --count N            cameras to start (1..256, default 1)\n"
-         "  --first ADDRESS      address of the first camera; the next ones count up (127.0.0.1)\n"
-         "  --channels N         channels per camera (1..16, default 1)\n"
-         "  --fps N              frames per second (1..60, default 10)\n"
-         "  --send-fps N         send N pictures a second whatever --fps announces (1..120)\n"
-         "  --clock-speed PERCENT  the camera clock's speed against real time (1..10000, default 100)\n"
-         "  --clock-jitter MS    each picture's time strays up to MS either way (0..86400000, default 0)\n"
+         "  --count N            cameras to start (" + RangeAndDefault("--count") + ")\n"
+         "  --first ADDRESS      address of the first camera; the next ones count up (" + defaults.firstAddress + ")\n"
+         "  --channels N         channels per camera (" + RangeAndDefault("--channels") + ")\n"
+         "  --fps N              frames per second (" + RangeAndDefault("--fps") + ")\n"
+         "  --send-fps N         send N pictures a second whatever --fps announces (" + RangeText("--send-fps") + ")\n"
+         "  --clock-speed PERCENT  the camera clock's speed against real time (" + RangeAndDefault("--clock-speed") + ")\n"
+         "  --clock-jitter MS    each picture's time strays up to MS either way (" + RangeAndDefault("--clock-jitter") + ")\n"
          "  --burst N            the network hands over N pictures at a time, with the sound between them,\n"
-         "                       once the last of them is taken (2..120)\n"
+         "                       once the last of them is taken (" + RangeText("--burst") + ")\n"
          "  --stall-ms MS        the network hands over nothing for MS every --stall-every seconds, then\n"
-         "                       all that waited at once (1..60000)\n"
-         "  --stall-every S      how often --stall-ms stalls (1..3600, default 5)\n"
+         "                       all that waited at once (" + RangeText("--stall-ms") + ")\n"
+         "  --stall-every S      how often --stall-ms stalls (" + RangeAndDefault("--stall-every") + ")\n"
          "  --random-delay-ms MS  the network hands over each picture and sound block 0..MS late, at\n"
-         "                       random and in order (1..10000)\n"
-         "  --port N             device port of every camera (8000; 0: any free port)\n"
-         "  --http-port N        HTTP port (8080; 0: any free port)\n"
-         "  --discovery-port N   LAN discovery port (6789); --no-discovery turns it off\n"
+         "                       random and in order (" + RangeText("--random-delay-ms") + ")\n"
+         "  --port N             device port of every camera (" + DefaultText("--port") + "; 0: any free port)\n"
+         "  --http-port N        HTTP port (" + DefaultText("--http-port") + "; 0: any free port)\n"
+         "  --discovery-port N   LAN discovery port (" + DefaultText("--discovery-port") + "); --no-discovery turns it off\n"
          "  --discovery-address ADDRESS  where discovery listens (each camera's own address;\n"
          "                       0.0.0.0 also hears broadcast and multicast: only inside a namespace)\n"
-         "  --name PREFIX        camera names PREFIX-01, PREFIX-02, ... (camsim)\n"
-         "  --user NAME:PASSWORD an account (repeatable; replaces the default qelwo:qelwo)\n"
-         "  --main WxH, --sub WxH  stream sizes (1280x720, 640x360)\n"
+         "  --name PREFIX        camera names PREFIX-01, PREFIX-02, ... (" + defaults.namePrefix + ")\n"
+         "  --user NAME:PASSWORD an account (repeatable; replaces the default " +
+         camera.accounts.front().user + ":" + camera.accounts.front().password + ")\n"
+         "  --main WxH, --sub WxH  stream sizes (" + SizeText(camera.mainWidth, camera.mainHeight) + ", " +
+         SizeText(camera.subWidth, camera.subHeight) + ")\n"
          "  --no-audio           no camera audio\n"
-         "  --motion-every S     every channel starts motion every S seconds (1..86400)\n"
-         "  --alarm-input-every S  every channel trips alarm input 1 every S seconds (1..86400)\n";
+         "  --motion-every S     every channel starts motion every S seconds (" + RangeText("--motion-every") + ")\n"
+         "  --alarm-input-every S  every channel trips alarm input 1 every S seconds (" +
+         RangeText("--alarm-input-every") + ")\n";
 }
 
 // Returns nothing and sets `error` on a bad option. A request for help returns options as well,
@@ -68,11 +155,7 @@
 // only ever set to true here and must be false beforehand; both pointers may be null.
 std::optional<CameraSetOptions> ParseCameraSetOptions(const std::vector<std::string>& args, std::string* error,
                                                       bool* help) {
-  CameraSetOptions options;
-  // Fixed ports replace the free ports CameraConfig defaults to. The cameras can share them
-  // because each listens on an address of its own.
-  options.camera.devicePort = 8000;
-  options.camera.httpPort = 8080;
+  CameraSetOptions options = DefaultOptions();
   bool usersGiven = false;
   auto fail = [&](const std::string& why) -> std::optional<CameraSetOptions> {
     if (error) *error = why;
@@ -94,45 +177,14 @@
         return true;
       },
       [&](const std::string& option, const std::string& v) -> std::string {
-        // Ports are parsed into an int first, since ParseInt writes to one; the 0..65535 range
-        // makes the casts to 16 bits lossless.
-        int n = 0;
-        if (option == "--count") {
-          if (!ParseInt(v, 1, 256, &options.count)) return "bad --count: " + v;
+        // The options of the table share one check and one message; the others follow one by one.
+        if (const NumberOption* number = FindNumberOption(option)) {
+          if (!StoreNumber(*number, v, &options)) return "bad " + option + ": " + v;
         } else if (option == "--first") {
           // Index 0 changes nothing, so the call serves as a check that the text is an IPv4
           // address.
           if (!NthAddress(v, 0)) return "bad --first address: " + v;
           options.firstAddress = v;
-        } else if (option == "--channels") {
-          if (!ParseInt(v, 1, 16, &options.camera.channels)) return "bad --channels: " + v;
-        } else if (option == "--fps") {
-          if (!ParseInt(v, 1, 60, &options.camera.frameRate)) return "bad --fps: " + v;
-        } else if (option == "--send-fps") {
-          // Here and for --burst, --stall-ms and --random-delay-ms the range leaves out 0, which
-          // is the config's value for off; the feature stays off by not giving the option.
-          if (!ParseInt(v, 1, 120, &options.camera.sendRate)) return "bad --send-fps: " + v;
-        } else if (option == "--clock-speed") {
-          if (!ParseInt(v, 1, 10000, &options.camera.clockSpeedPercent)) return "bad --clock-speed: " + v;
-        } else if (option == "--clock-jitter") {
-          if (!ParseInt(v, 0, 86400000, &options.camera.clockJitterMs)) return "bad --clock-jitter: " + v;
-        } else if (option == "--burst") {
-          if (!ParseInt(v, 2, 120, &options.camera.burstPictures)) return "bad --burst: " + v;
-        } else if (option == "--stall-ms") {
-          if (!ParseInt(v, 1, 60000, &options.camera.stallMs)) return "bad --stall-ms: " + v;
-        } else if (option == "--stall-every") {
-          if (!ParseInt(v, 1, 3600, &options.camera.stallEverySeconds)) return "bad --stall-every: " + v;
-        } else if (option == "--random-delay-ms") {
-          if (!ParseInt(v, 1, 10000, &options.camera.randomDelayMs)) return "bad --random-delay-ms: " + v;
-        } else if (option == "--port") {
-          if (!ParseInt(v, 0, 65535, &n)) return "bad --port: " + v;
-          options.camera.devicePort = static_cast<std::uint16_t>(n);
-        } else if (option == "--http-port") {
-          if (!ParseInt(v, 0, 65535, &n)) return "bad --http-port: " + v;
-          options.camera.httpPort = static_cast<std::uint16_t>(n);
-        } else if (option == "--discovery-port") {
-          if (!ParseInt(v, 0, 65535, &n)) return "bad --discovery-port: " + v;
-          options.camera.discoveryPort = static_cast<std::uint16_t>(n);
         } else if (option == "--discovery-address") {
           if (!NthAddress(v, 0)) return "bad --discovery-address: " + v;
           options.camera.discoveryAddress = v;
@@ -153,12 +205,6 @@
           if (!usersGiven) options.camera.accounts.clear();
           usersGiven = true;
           options.camera.accounts.push_back({v.substr(0, colon), v.substr(colon + 1)});
-        } else if (option == "--motion-every") {
-          // The two intervals are only stored: StartCameraSet does not read them, and raising the
-          // events is left to its caller.
-          if (!ParseInt(v, 1, 86400, &options.motionEverySeconds)) return "bad --motion-every: " + v;
-        } else if (option == "--alarm-input-every") {
-          if (!ParseInt(v, 1, 86400, &options.alarmInputEverySeconds)) return "bad --alarm-input-every: " + v;
         } else if (option == "--main") {
           if (!ParseSize(v, &options.camera.mainWidth, &options.camera.mainHeight)) return "bad --main: " + v;
         } else if (option == "--sub") {
